comm_self_link_check takes any datagram that its raw ICMP socket receives as the host's answer. Traffic of other programs, a late reply to an earlier check, or even a report that the host cannot be reached therefore makes a dead link look alive. The check should return 1 for a received datagram only when it is the reply to the echo just sent. It should return 0 at once when that echo is reported undeliverable. Unrelated ICMP traffic must not stretch the wait, and a time-out that is not a whole number of seconds should be honoured. A time-out of 0 should still mean about one second.

The check sends one echo request over a raw ICMP socket and then loops on recv. Its success condition is n >= 0 together with the time limit, and the comment above the recv call says openly that the type and identifier are not compared with the request. On Linux, a raw ICMP socket gets a copy of the ICMP traffic that arrives at the machine, not just what belongs to its own request. The result therefore depends on whatever ICMP datagram comes first.

The most misleading datagram is an error report. Take a time-out of 3000 ms and a router that answers after 40 ms with a destination unreachable message, type 3, quoting our request. Today recv returns a non-negative count, used is about 40000, which is below 3000000, and the function returns 1. The network has just said that the host cannot be reached, and the check reports a live link. With the new code the quoted request is recognised and the result is 0 after the same 40 ms.

Checking one of the machine's own addresses shows the same weakness in a milder form. The socket then also sees the outgoing request, type 8, and today that request alone is enough for a 1. The new code passes the request over and waits for the type 0 reply, so the result is still 1 wherever the system answers echoes, but now for the right reason.

The fix has to look inside the datagram. An IPv4 raw socket delivers the IP header in front of the ICMP message, and that header has a variable length, so I read its length from the low four bits of the first byte instead of assuming 20 bytes. A small helper, icmp_in, checks the version, the protocol and that at least eight ICMP bytes are held. Anything shorter or malformed gives a null pointer and counts as unrelated.

That helper is useful twice, because an error report carries the IP header and the start of the packet it complains about right after its own eight bytes. I can run icmp_in on the outer datagram and again on the quoted part. Types 3 and 11, unreachable and time exceeded, both mean that this echo did not arrive, so both end the check. Other types, such as a redirect, say nothing final about delivery and are passed over.

For the comparison I use bytes 4 to 7 of the packet that was sent, which hold the identifier and the sequence number. Comparing raw bytes avoids any question of byte order, which matters because the identifier is stored in native order and the sequence in network order. The checksum at bytes 2 and 3 differs between request and reply and plays no part.

The identifier alone is not enough. It is the thread id cut to 16 bits, and the sequence is always 1, so two checks made one after the other by the same thread send identical identities. If the first one times out and its reply arrives during the second, that old reply would match. I therefore take the sequence number from a process-wide counter. It starts at 1, so the first request looks as it does now, and it is atomic because checks may run on several threads.

I consider comparing the reply's source address with the address asked, and decide against it. A check of the wildcard address is answered from a different address, so it would start to fail unless it got a special case. Identifier plus changing sequence already separates our own checks. What remains is another program that happens to use the same pair at the same moment, which I accept as very unlikely.

Connecting the socket to the host is another way to let the kernel filter. It would narrow replies by address, but it would not tell an old reply from a new one, and error reports sent by a router would then surface through errno under rules that are harder to follow. Reading the messages keeps the whole decision in one function that a reader can check.

Once unrelated datagrams are passed over, the wait needs care. Today each recv waits up to one second, and a received datagram always ends the loop. If I only added continue, a stray message at 0.9 s would start another full second, and steady traffic could hold a caller with a time-out of 0 indefinitely. So I compute one limit in microseconds at the start, set the first receive wait to it, and before each further recv shorten the wait to what is left.

This also corrects short time-outs. With timeout_ms 500 and a silent host, today's recv returns EAGAIN after about one second. At that point used is about 1000000, which is not below 500000, so the caller gets 0 roughly half a second late. With the new limit the first wait is 500 ms and the 0 comes at about that time. For 0 the limit is 1000 ms, so that case keeps its one-second bound.

A receive wait of zero means no limit to the system, so it must never be set. The first value is at least 1000 µs, because a time-out of 0 is replaced, and later values are set only when used is below limit_us, so they are at least one microsecond. If shortening the wait fails, the previous one stays in force. That one is longer but finite, so I do not end the check for it. A failure of the first setting still gives 1, as no check can be made then.

Three smaller outcomes need a decision. A matching reply that comes after the limit still gives 0 with the time-out message, and with timeout_ms 0 any matching reply that is read still counts. EINTR with a time-out of 0 ends the check today, whereas it will now resume for the time left, since a signal says nothing about the link. Other receive errors keep their warning and their 0.

Tests need the privilege to open a raw socket, and without it the function returns 1 before any of this runs, so such tests have to detect that case. Where it is granted, a check of the loopback address should give 1, including several checks in a row from one thread. An address that stays silent, with a time-out of 300 ms, should give 0 in clearly less than a second. A test that sends unrelated ICMP messages to the machine during such a check should still get 0, and no later than without them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+
+#include <atomic>
 
 #include "base/codec.h"
 #include "comm_internal.h"
@@ -615,11 +618,76 @@
 
 // ---- Own-link check: one ICMP echo to the host ----
 
+namespace
+{
+
+// Longest wait for the echo's reply when the caller gives no time-out.
+constexpr uint32_t kEchoWaitMs = 1000;
+// The shortest IPv4 header, and the ICMP header that echoes and error reports share in size.
+constexpr size_t kIpHdrMin = 20;
+constexpr size_t kIcmpHdrLen = 8;
+
+// Sequence number of the next echo request. Each check takes its own, so that a late reply to an
+// earlier check of the same thread is not taken for the answer to a new one.
+std::atomic<uint16_t> g_echo_seq{1};
+
+// What a received datagram says about the echo that was sent.
+enum class EchoIn {
+    kOther,  // nothing: it belongs to other traffic
+    kAnswer, // the host's reply
+    kFailed, // a report that the echo could not be delivered
+};
+
+// The ICMP message inside an IPv4 packet of len bytes, with *left set to the bytes held of it;
+// nullptr when the packet is not ICMP or is too short for an ICMP header.
+const uint8_t *icmp_in(const uint8_t *ip, size_t len, size_t *left)
+{
+    if (len < kIpHdrMin || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_ICMP)
+        return nullptr;
+    // The low four bits of the first byte count the header's 32-bit words, options included.
+    size_t hdr = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if (hdr < kIpHdrMin || len < hdr + kIcmpHdrLen)
+        return nullptr;
+    *left = len - hdr;
+    return ip + hdr;
+}
+
+// Judges a datagram of the raw socket against the request sent. Identifier and sequence number
+// stand in bytes 4 to 7 of an echo and come back unchanged in its reply.
+EchoIn echo_in(const uint8_t *data, size_t len, const uint8_t *sent)
+{
+    size_t left = 0;
+    const uint8_t *msg = icmp_in(data, len, &left);
+    if (msg == nullptr)
+        return EchoIn::kOther;
+    if (msg[0] == ICMP_ECHOREPLY)
+        return memcmp(msg + 4, sent + 4, 4) == 0 ? EchoIn::kAnswer : EchoIn::kOther;
+    if (msg[0] != ICMP_DEST_UNREACH && msg[0] != ICMP_TIME_EXCEEDED)
+        return EchoIn::kOther;
+    // An error report quotes the start of the packet it is about, IP header first.
+    const uint8_t *quoted = icmp_in(msg + kIcmpHdrLen, left - kIcmpHdrLen, &left);
+    if (quoted == nullptr || quoted[0] != ICMP_ECHO || memcmp(quoted + 4, sent + 4, 4) != 0)
+        return EchoIn::kOther;
+    return EchoIn::kFailed;
+}
+
+// Limits the socket's next receives to left_us, which must be above 0: a wait of zero would mean
+// no limit at all.
+bool set_echo_wait(int s, int64_t left_us)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left_us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+} // namespace
+
 int32_t comm_self_link_check(uint32_t timeout_ms, const char *host)
 {
     // Returns 1 when the host answers in time, and also when no check can be made (no host, no
-    // address, no socket, option failing). Returns 0 when sending fails, no reply comes in time,
-    // or receiving fails.
+    // address, no socket, option failing). Returns 0 when sending fails, the echo is reported
+    // undeliverable, no reply comes in time, or receiving fails.
     if (host == nullptr || host[0] == '\0')
         return 1;
     addrinfo hints{};
@@ -642,9 +710,10 @@
                        e, strerror(e));
         return 1;
     }
-    // Each recv waits at most one second, which paces the loop below.
-    timeval tv{1, 0};
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    // The first recv may wait for the whole limit; the loop below shortens the later ones.
+    const int64_t limit_us =
+        static_cast<int64_t>(timeout_ms != 0 ? timeout_ms : kEchoWaitMs) * 1000;
+    if (!set_echo_wait(s, limit_us)) {
         int e = errno;
         elog_report_ex(ELOG_WARNING, "comm_self_link_check setsockopt failed, errno:%d, desc:%s", e,
                        strerror(e));
@@ -652,12 +721,12 @@
         return 1;
     }
     // A 1032-byte echo request: type 8, code 0, the thread id cut to 16 bits as identifier,
-    // sequence 1 in network order, the rest zero. The checksum is computed while its own field is
-    // still zero.
+    // this check's sequence number in network order, the rest zero. The checksum is computed while
+    // its own field is still zero.
     uint8_t pkt[1032] = {};
-    pkt[0] = 8; // echo request
+    pkt[0] = ICMP_ECHO;
     wv::store_ne<uint16_t>(pkt + 4, static_cast<uint16_t>(gettid()));
-    wv::store_be16(pkt + 6, 1);
+    wv::store_be16(pkt + 6, g_echo_seq.fetch_add(1, std::memory_order_relaxed));
     wv::store_ne<uint16_t>(pkt + 2, comm_icmp_checksum(pkt, sizeof pkt));
     int64_t t0 = wv_get_usec_tick_count();
     if (sendto(s, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
@@ -670,27 +739,34 @@
     uint8_t in[2048];
     int32_t answer = 0;
     for (;;) {
-        // Any datagram received counts as the answer; its type and identifier are not compared
-        // with the request.
+        // The raw socket also sees the ICMP traffic of others, and the request itself when the
+        // host is this one: only the reply to this request counts as the answer.
         ssize_t n = recv(s, in, sizeof in, 0);
+        int e = errno;
         int64_t used = wv_get_usec_tick_count() - t0;
-        if (n >= 0) {
-            // A reply after timeout_ms is logged and gives 0, while with timeout_ms 0 any reply
-            // counts. With a 3000 ms limit, a reply at 3.2 s gives 0.
-            if (timeout_ms == 0 || used <= static_cast<int64_t>(timeout_ms) * 1000) {
-                answer = 1;
-            } else {
-                elog_report_ex(ELOG_INFO, "comm_self_link_check timeout, used %lld microseconds.",
-                               static_cast<long long>(used));
+        EchoIn what = n >= 0 ? echo_in(in, static_cast<size_t>(n), pkt) : EchoIn::kOther;
+        // A reply after timeout_ms is logged as a time-out below and gives 0, while with
+        // timeout_ms 0 any reply to the request counts. With a 3000 ms limit, a reply at 3.2 s
+        // gives 0.
+        if (what == EchoIn::kAnswer && (timeout_ms == 0 || used <= limit_us)) {
+            answer = 1;
+            break;
+        }
+        // No reply can follow once the echo is reported lost, so the rest of the wait is spared.
+        if (what == EchoIn::kFailed) {
+            elog_report_ex(ELOG_WARNING,
+                           "comm_self_link_check echo undeliverable, used %lld microseconds.",
+                           static_cast<long long>(used));
+            break;
+        }
+        if (n >= 0 || e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
+            // Unrelated datagrams and signals use up the limit, they do not renew it: an echo
+            // that never comes must not hold the caller for ever. Should the shorter wait be
+            // refused, the one set before stays, which is longer but still ends.
+            if (used < limit_us) {
+                set_echo_wait(s, limit_us - used);
+                continue;
             }
-            break;
-        }
-        int e = errno;
-        if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
-            // Without a time-out the one-second receive wait is the limit:
-            // an echo that never comes must not hold the caller for ever.
-            if (timeout_ms != 0 && used < static_cast<int64_t>(timeout_ms) * 1000)
-                continue;
             elog_report_ex(ELOG_INFO, "comm_self_link_check timeout, used %lld microseconds.",
                            static_cast<long long>(used));
             break;
